When only part of the screen changes, `TGraphic` redraws more than it needs to. Changed rectangles that overlap are drawn separately, so their common part is drawn twice and counted twice in the choice between separate areas and one union. Rectangles that are empty or off the screen still stretch that union and can come back as areas. Make partial redraws cover the on-screen changes with areas that never overlap, and ignore rectangles that show nothing, including when a long list is collapsed. Sixteen or more recorded rectangles must still give at most one area.

`takeDirtyAreas` makes one decision for a partial update: it returns either the recorded rectangles as they are or a single rectangle around all of them. Both answers come from the raw contents of `dirty_`, and both can cost much more drawing than the change needs. I want to keep that two-way choice and feed it better input.

The separate answer is simply `out = dirty_`. Nothing there checks whether two rectangles overlap, so `redraw` calls `drawRect` for each of them and the common part goes through two passes over the layers. Rectangles that are empty or wholly off the screen are copied into the result as well, and whoever takes the list has to cope with them.

The union answer has a different fault. The loop unites the rectangles first and intersects the result with `screen` only at the end. A rectangle that lies off the right side therefore pulls the union to the right edge of the screen, although it shows nothing. An empty rectangle does the same, because `unite` takes the minimum and maximum of the edges without asking whether either operand covers anything.

A concrete case on a 640 by 480 screen has three entries, in this order: {10, 10, 20, 20}, {15, 15, 25, 25} and {2000, 100, 2010, 110}. The present code computes the union {10, 10, 640, 110}, whose area is 63000. The sum of on-screen parts is 100 + 100 + 0 = 200, which is below half of 63000, so all three rectangles are returned. The 25 pixels shared by the first two are drawn twice, and the third entry is an area that shows nothing.

With the new code the third entry drops out when it is intersected with the screen, and the first two become {10, 10, 25, 25}. That single rectangle is returned and drawn once. Its 225 pixels include a few that nobody reported, but drawing unreported pixels inside a bounding box is what the union answer does already, so it introduces no new kind of behaviour.

The waste is larger once the list is long. Take fifteen copies of {10, 10, 20, 20} plus the same off-screen rectangle, which makes sixteen entries and reaches `kUnionLimit`. The present code returns {10, 10, 640, 110}, or 63000 pixels for a change of 100. If each rectangle is clipped before it is united, the result is {10, 10, 20, 20}.

The fix for the union is a helper, `uniteOnScreen`, that intersects each rectangle with the screen and only then unites. For that to work `unite` must treat an empty operand as contributing nothing, so it returns the other operand in that case. This also gives the loop a natural starting value, an empty `RECT`, where the present loop has to start from `dirty_.front()`, whatever that entry happens to be.

For the separate answer I use a second helper, `disjointOnScreen`, which replaces overlapping rectangles by the rectangle around them. The alternative is to cut overlaps into pieces, which would cover exactly the reported pixels. However, every piece costs another pass over all the layers, and one partial overlap can already produce several pieces. Merging never yields more areas than there were rectangles. One detail matters: a rectangle that has grown can reach an area it missed earlier, so the search has to start over after each merge. Because this runs only below `kUnionLimit`, at most fifteen rectangles take part and the repeated scan is cheap. Rectangles that only share an edge have an empty intersection and are not merged by this step.

The sum should be taken over these merged areas. Today five copies of {0, 0, 10, 10} and one {90, 0, 100, 10} add up to 600 against a union of 1000, so the code draws the whole union although only 200 pixels changed. Counted without repetition the sum is 200, below 500, and two small areas are returned. The saturation at `INT64_MAX` also becomes unnecessary: disjoint areas inside the screen cannot add up to more than the screen's own area, which fits in 64 bits because both sides are 32-bit. The half-of-the-union threshold itself stays, and so does the example of the two 10x10 rectangles in the comment, which still gives 200 against 1000.

I keep comparing `dirty_.size()` with `kUnionLimit`, not the number of merged areas. The header promises that more rectangles than this are always drawn as their union, and a caller may rely on that. The consequence is that sixteen scattered entries still give one rectangle, but now it is the one around their on-screen parts.

`invalidateRect` needs the same treatment. When the list reaches `kDirtyCap`, 4096 entries collapse into their union, and a single off-screen or empty entry would be baked into that rectangle, where no later clipping could undo it. Using `uniteOnScreen` there closes that path. If nothing in the list reaches the screen, the list is simply cleared before the new rectangle is added. The collapse uses the screen size of that moment, so a screen that grows between the collapse and the next draw would need `invalidate()`. Probably a newly sized screen is drawn whole anyway, but that should be checked.

Callers can notice a few differences. When every recorded rectangle is empty or off the screen, `takeDirtyAreas` returns an empty vector, where today it returns at least one rectangle. A caller must already accept an empty vector, since a clean screen gives one. Returned areas are clipped to the screen, and a merged area takes the position of the last rectangle that joined it, while rectangles that do not overlap keep their order. The comment at the top of the file says `drawRect` leaves the area as the clip, so after a redraw the remaining clip is now always a rectangle on the screen. Today an off-screen entry at the end of the list probably leaves an empty one.

The whole-screen flag is not involved. It still overrides the rectangles, returns the full screen and clears the record. Likewise `clearDirty` still runs at the end of the partial path, also when there turns out to be nothing to draw, so off-screen rectangles do not keep the screen dirty.

A test should pin the three numeric cases above, with the exact rectangles returned. It should also cover a chain: two separate rectangles and a third that overlaps both must give one area, and a rectangle whose growth makes it meet an earlier area must absorb that one too, with a far-away small rectangle in the list so that the union is not chosen. I would add a list that lies entirely off the screen, which must return no areas and leave `isDirty()` false. The last case fills the list past 4096 entries with one of them off the screen, and checks that the area stays around the visible ones.

@@ -3,8 +3,9 @@
  * object table and the screen's tracking of changed areas. Tables hold object pointers they do not
  * own, in one list per layer, and reuse list nodes through a spare list between frames. The screen
  * collects changed rectangles, or a flag for the whole screen. redraw turns them into areas with
- * takeDirtyAreas and draws each one through drawRect. drawRect limits the target to the area,
- * draws every layer and leaves the area as the clip.
+ * takeDirtyAreas and draws each one through drawRect. The areas of changed rectangles lie on the
+ * screen and never overlap. drawRect limits the target to the area, draws every layer and leaves
+ * the area as the clip.
  */
 #include "graphics/graphic.h"
 
@@ -17,15 +18,52 @@
 // points to.
 TGraphic* theGraphic = nullptr;
 
-// Dirty rectangles kept before they are merged into their union (which is drawn the same).
+// Dirty rectangles kept before they are merged into one, the union of what they cover of the
+// screen.
 constexpr size_t kDirtyCap = 4096;
 
 // The product is formed in 64 bits, so large sides cannot overflow it.
 int64_t area(const RECT& r) { return r.empty() ? 0 : int64_t(r.width()) * r.height(); }
 
+// The smallest rectangle around both; an empty one adds nothing to the other.
 RECT unite(const RECT& a, const RECT& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around what the rectangles cover of the screen; empty when none of them
+// reaches it. Each one is clipped before it is united: one that lies off the screen would
+// otherwise stretch the result to the screen's edge.
+RECT uniteOnScreen(const std::vector<RECT>& rects, const RECT& screen) {
+    RECT u;
+    for (const RECT& r : rects) u = unite(u, intersect(r, screen));
+    return u;
+}
+
+// What the rectangles cover of the screen, as areas that share no pixel: rectangles that overlap
+// are replaced by the rectangle around them. Those that only touch stay apart. Meant for short
+// lists, as every rectangle is compared with every area.
+std::vector<RECT> disjointOnScreen(const std::vector<RECT>& rects, const RECT& screen) {
+    std::vector<RECT> areas;
+    areas.reserve(rects.size());
+    for (const RECT& rect : rects) {
+        RECT r = intersect(rect, screen);
+        if (r.empty()) continue;
+        for (auto it = areas.begin(); it != areas.end();) {
+            if (intersect(*it, r).empty()) {
+                ++it;
+                continue;
+            }
+            // The grown rectangle may reach an area it missed before, so the search starts over.
+            r = unite(r, *it);
+            areas.erase(it);
+            it = areas.begin();
+        }
+        areas.push_back(r);
+    }
+    return areas;
 }
 }  // namespace
 
@@ -113,12 +151,13 @@
 }
 
 void TGraphic::invalidateRect(const RECT& r) {
-    // At the cap, the stored rectangles collapse into their union before the new one is added, so
-    // the list stays within the cap and no changed area is lost.
+    // At the cap, the stored rectangles collapse into the union of their parts on the screen
+    // before the new one is added, so the list stays within the cap and no changed area of the
+    // screen is lost.
     if (dirty_.size() >= kDirtyCap) {
-        RECT u = dirty_.front();
-        for (const RECT& d : dirty_) u = unite(u, d);
-        dirty_.assign(1, u);
+        const RECT u = uniteOnScreen(dirty_, RECT{0, 0, width(), height()});
+        dirty_.clear();
+        if (!u.empty()) dirty_.push_back(u);
     }
     dirty_.push_back(r);
 }
@@ -135,6 +174,7 @@
 
 void TGraphic::redraw() {
     if (!isVisible()) return;
+    // No two areas overlap, so no pixel goes through the layers twice.
     for (const RECT& r : takeDirtyAreas()) drawRect(*this, r);
 }
 
@@ -148,22 +188,19 @@
         return out;
     }
     if (dirty_.empty()) return out;
-    RECT u = dirty_.front();
+    const RECT u = uniteOnScreen(dirty_, screen);
+    // At the limit the union is drawn whatever the rectangles cover, so they are not compared.
+    if (dirty_.size() < kUnionLimit) out = disjointOnScreen(dirty_, screen);
+    // The areas lie on the screen and share no pixel: their sum is at most the screen's own
+    // area and cannot overflow.
     int64_t sum = 0;
-    for (const RECT& d : dirty_) {
-        u = unite(u, d);
-        // Only what lies on the screen counts, and the sum saturates: far-flung rectangles
-        // would overflow it.
-        const int64_t a = area(intersect(d, screen));
-        sum = a > INT64_MAX - sum ? INT64_MAX : sum + a;
-    }
-    u = intersect(u, screen);
+    for (const RECT& a : out) sum += area(a);
     // For example, two 10x10 rectangles at (0, 0) and (90, 0) add up to 200 against a union of
     // 1000, which is under half, so both are drawn separately.
     if (dirty_.size() >= kUnionLimit || sum >= area(u) / 2) {
-        out.push_back(u);
-    } else {
-        out = dirty_;
+        // Rectangles that all miss the screen leave nothing to draw.
+        out.clear();
+        if (!u.empty()) out.push_back(u);
     }
     clearDirty();
     return out;
